The geometry of a content tile is hard to change safely. Whether the tile belongs to a four-column or a six-column row is decided again for almost every part, and the positions are bare sums whose links to each other are not stated, so a new picture height means finding several other numbers by hand. Each of the two tile kinds should have its measurements in one place, with the dependent positions following from them, and the filling code should rely on the same description. Tiles must look and behave exactly as they do now.

`buildTile` starts by reading the width, the height and the upward offset. It then sets `four` from `isFourColumns()` and uses that flag for the picture height, the placeholder, the badge, the name's frame, the name's line count and the aword's position. `setCellData` asks `isFourColumns()` twice more, once for the name and once for the picture address. There are only two kinds of tile, but no single place says what either kind is.

The numbers are the bigger problem. The comment on `picH` says that every vertical position depends on it, and that holds for the shade, the duration and the update text, which are written as `u + picH` minus something. It does not hold for the name or the aword. Their tops are `u + 136` and `u + 158` with four columns, and `u + 211` and `u + 232` with six. Those values already contain 128 or 202, so if someone changes `picH`, the texts under the picture stay where they were.

Worked out, the hidden relations are simple. With four columns the name starts 8 points under the picture, because 128 plus 8 is 136, and the aword starts 22 points below the top of the name. With six columns the name starts 9 points under the picture, because 202 plus 9 is 211, and the aword starts 21 points below the top of the name. The four-column name height, `h - u - 145`, means that the label ends 9 points above the tile's lower edge, because 136 plus 9 is 145.

I therefore want two constant descriptions, `kFourColumnTile` and `kSixColumnTile`, of one struct, `TileStyle`. The struct holds what really differs: the placeholder, the still or poster choice, the picture height, the badge side, the gap above the name, the number of name lines, the height of the name's label and the distance down to the aword. Designated initialisers keep each number next to its meaning. The headers this file includes already use C++20 features, so the language level allows them.

A second step, `layOutTile`, turns a style, the tile's size, the offset and the badge picture's size into a `TileFrames` value with one rectangle per part. It computes the picture's bottom edge and the name's top once and derives the shade, the duration, the update text, the name and the aword from them. `buildTile` is then left with creating views, colours and the stacking order, which is what its remaining comments are about.

The alternative that the code suggests is to keep `four` and replace each literal with a named constant. That would give a dozen constants with a prefix for each kind, and every use would still have to choose between two of them. Subclasses for the two kinds would need a different `create` and changes to the class declaration, which is too much for two sets of numbers. A plain struct in the anonymous namespace keeps the change private to this file, and `isFourColumns()` remains the only question asked about the column count.

The badge needs some care. Four-column tiles use the badge picture's own size and six-column tiles use a fixed square of 30 points. I express this as `badgeSide`, where 0 means the picture's own size. The layout needs that size before any view is placed, so the badge picture is now fetched at the start of `buildTile`. A missing picture still gives a zero size, and the badge view is still added at the same point, after the shade, so the stacking order does not change.

In `setCellData` the name is the only part with real logic. Today the line count is set only inside the four-column branch: 1 when there is an aword, otherwise 2. With `nameLines` in the style, the same rule reads as 1 when there is an aword and `style.nameLines` otherwise. For six columns both results are 1, which is the count `buildTile` has already given that label. The branch on the column count can therefore go without changing any tile.

I move the rest of the name handling into a free function, `fillName`. It keeps the present sequence: set the text, reset the line spacing to 0, reset the width, set the line count, and only then measure. The wider spacing is still limited to a name that may take two lines, is wider than the tile, and is shown on system 7.0 or later. The spacing must still be set before `size_to_fit`, so that the fitted height includes it.

One detail of reuse stays as it is. The reset restores the width but not the height, so a label fitted to two lines keeps its fitted height when a short name follows. For the font size of 15 the line height is 18, so that fitted height is 18 plus 4 plus 18, or 40 points. The name is aligned to the top of its label, so the extra height does not move a short name. Changing this would be a separate decision about behaviour, and I do not want it mixed into this restructuring.

The aword, the duration and the update text all follow one rule: hidden when the text is absent or empty, and set to the text or to an empty string. A small `showText` states that rule once for all three labels. The name does not use it, because a missing name today hides the label without clearing its text, and I keep that. The shade still follows the update text, so the dark strip does not appear without its words.

Take a type 3 tile that is 227 points wide and 220 high, so the offset is 18. Under the present lines the picture is at (0, 18) and 227 by 128, the name starts at 154 with a height of 220 minus 18 minus 145, which is 57, and the aword starts at 176. Under the new lines the picture's bottom edge is 146, the name starts at 146 plus 8, which is 154, its height is 220 minus 154 minus 9, which is 57, and the aword starts at 154 plus 22, which is 176. The duration runs from 187 to 223 across and starts at 125 in both.

Now take a type 5 tile that is 150 points wide, with an offset of 20. Today the badge is at (120, 20) and 30 by 30, the name is at 231 with a height of 15, and the aword is at 252. The new layout gives 150 minus 30 for the badge, 20 plus 202 plus 9 for the name, and 231 plus 21 for the aword, which are the same three positions. All the constants are whole numbers, so the regrouped sums introduce no rounding of their own.

The row cell passes either an entry or null to `setCellData`, and the signatures stay as they are, so no caller has to change. Existing tests already refill one item with a wide name and then a short one, and that path should give the same result through `fillName`. A useful further test would pin the eight frames for one tile of each type from 2 to 5, because a wrong gap in either style would show there at once. It could also check that a wide name stays on one line when an aword is present, and that a six-column name never gets the 4-point spacing.

@@ -35,6 +35,99 @@
 
 // An absent text and an empty one are treated alike.
 bool nonEmpty(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// What differs between the tiles of four-column and of six-column rows. Lengths are in points.
+struct TileStyle {
+  const char* placeholder;
+  bool showsStill;      // the entry's still; otherwise its poster
+  double pictureHeight;
+  double badgeSide;     // of a square badge; 0: the badge picture's own size
+  double nameGap;       // from the picture's bottom edge to the name's label
+  int nameLines;        // the most lines a name may take
+  double nameHeight;    // of the name's label; 0: down to kNameBottomGap above the tile's bottom
+  double awordDrop;     // from the top of the name's label to the aword
+};
+
+constexpr double kNameBottomGap = 9;
+
+// The aword starts where the second line of a name would be.
+constexpr TileStyle kFourColumnTile{.placeholder = "home_cover_default.png",
+                                    .showsStill = true,
+                                    .pictureHeight = 128,
+                                    .badgeSide = 0,
+                                    .nameGap = 8,
+                                    .nameLines = 2,
+                                    .nameHeight = 0,
+                                    .awordDrop = 22};
+
+// The aword starts 6 points below the name's label.
+constexpr TileStyle kSixColumnTile{.placeholder = "home_poster_default.png",
+                                   .showsStill = false,
+                                   .pictureHeight = 202,
+                                   .badgeSide = 30,
+                                   .nameGap = 9,
+                                   .nameLines = 1,
+                                   .nameHeight = 15,
+                                   .awordDrop = 21};
+
+const TileStyle& tileStyle(bool fourColumns) {
+  return fourColumns ? kFourColumnTile : kSixColumnTile;
+}
+
+struct TileFrames {
+  ui::Rect picture, shade, badge, time, update, name, aword, button;
+};
+
+// Places the parts of a tile whose picture starts `top` points below the tile's upper edge.
+TileFrames layOutTile(const TileStyle& style, const ui::Size& tile, double top,
+                      const ui::Size& badgePicture) {
+  const double w = tile.width;
+  const double pictureBottom = top + style.pictureHeight;
+  const double nameTop = pictureBottom + style.nameGap;
+  const ui::Size badge =
+      style.badgeSide > 0 ? ui::Size{style.badgeSide, style.badgeSide} : badgePicture;
+  TileFrames f;
+  f.picture = ui::Rect(0, top, w, style.pictureHeight);
+  f.shade = ui::Rect(0, pictureBottom - 22, w, 22);
+  // In the picture's top right corner.
+  f.badge = ui::Rect(w - badge.width, top, badge.width, badge.height);
+  // Ends 4 points from the right edge: on a 227-point tile it runs from 187 to 223.
+  f.time = ui::Rect(w - 40, pictureBottom - 21, 36, 17);
+  f.update = ui::Rect(4, pictureBottom - 17, w - 8, 12);
+  f.name = ui::Rect(0, nameTop, w,
+                    style.nameHeight > 0 ? style.nameHeight
+                                         : tile.height - nameTop - kNameBottomGap);
+  f.aword = ui::Rect(0, nameTop + style.awordDrop, w - 8, 13);
+  f.button = ui::Rect(0, top, w, tile.height);
+  return f;
+}
+
+// A label without a text is hidden.
+void showText(ui::Label& label, const std::optional<std::string>& text) {
+  label.set_hidden(!nonEmpty(text));
+  label.set_text(text.value_or(""));
+}
+
+// Writes a name of at most `lines` lines into its label, `width` points wide.
+void fillName(ui::Label& label, const std::string& name, double width, int lines) {
+  label.set_text(name);
+  // A reused label may still have the wider line spacing and the fitted width of an earlier name,
+  // so both are set back before the new name is measured.
+  label.set_line_spacing(0);
+  ui::Rect nameFrame = label.frame();
+  nameFrame.size.width = width;
+  label.set_frame(nameFrame);
+  label.set_number_of_lines(lines);
+  // A name that wraps gets its two lines 4 points apart on system 7.0 or later, the label grown to
+  // hold them. The version is compared by number because as text "10.0" sorts before "7.0".
+  if (lines > 1 && label.font().width_of(name) > width &&
+      VMUtility_SystemInfo::compareNumerically(platform::foundation::Device::current().system_version(),
+                                               "7.0") >= 0) {
+    // The spacing comes before size_to_fit so that the fitted height includes it.
+    label.set_line_spacing(4);
+    label.size_to_fit();
+  }
+}
 
 } // namespace
 
@@ -86,71 +179,55 @@
 }
 
 void VmpHomePageCellItemView::buildTile() {
-  const double w = frame().size.width;
-  const double h = frame().size.height;
-  const double u = m_imageUpOffset;
-  const bool four = isFourColumns();
-  // Every vertical position below depends on this height. With four columns and an offset of 18
-  // the picture runs from 18 to 146.
-  const double picH = four ? 128 : 202;
-  const std::string placeholder = four ? "home_cover_default.png" : "home_poster_default.png";
+  const TileStyle& style = tileStyle(isFourColumns());
+  // Fetched first because the layout needs its size; a missing picture counts as zero size.
+  auto badge = VmpImageNamed("album_budge.png");
+  const TileFrames frames =
+      layOutTile(style, frame().size, m_imageUpOffset, badge ? badge->size() : ui::Size{});
   // The picture's thin translucent frame shows its edge on the white page.
-  auto picture = std::make_shared<VmpIVOImageViewWithBorder>(ui::Rect(0, u, w, picH), VmpImageNamed(placeholder));
+  auto picture =
+      std::make_shared<VmpIVOImageViewWithBorder>(frames.picture, VmpImageNamed(style.placeholder));
   picture->drawBorder();
   m_image = picture;
   add_subview(m_image);
 
   // Covers the bottom 22 points of the picture, behind the update text, and is shown only together
   // with it.
-  m_shade = std::make_shared<ui::ImageView>(ui::Rect(0, u + picH - 22, w, 22));
+  m_shade = std::make_shared<ui::ImageView>(frames.shade);
   m_shade->set_background_color(ui::Color::black().with_alpha(0.5));
   m_shade->set_hidden(true);
   add_subview(m_shade);
 
-  auto badge = VmpImageNamed("album_budge.png");
   m_special = std::make_shared<ui::ImageView>(badge);
-  // Four-column tiles show the badge at its own size, six-column tiles in a fixed 30 by 30 square.
-  // Both put it in the picture's top right corner.
-  if (four) {
-    const ui::Size bs = badge ? badge->size() : ui::Size{};
-    m_special->set_frame(ui::Rect(w - bs.width, u, bs.width, bs.height));
-  } else {
-    m_special->set_frame(ui::Rect(w - 30, u, 30, 30));
-  }
+  m_special->set_frame(frames.badge);
   m_special->set_hidden(true);
   add_subview(m_special);
 
-  // Ends 4 points from the right edge: on a 227-point tile it runs from 187 to 223.
-  m_time = makeLabel(ui::Rect(w - 40, u + picH - 21, 36, 17), 11, ui::Color::white());
+  m_time = makeLabel(frames.time, 11, ui::Color::white());
   m_time->set_background_color(ui::Color::black().with_alpha(0.5));
   m_time->set_text_alignment(ui::TextAlignment::kCenter);
   m_time->set_hidden(true);
   add_subview(m_time);
 
-  m_other = makeLabel(ui::Rect(4, u + picH - 17, w - 8, 12), 13, ui::Color::white());
+  m_other = makeLabel(frames.update, 13, ui::Color::white());
   m_other->set_hidden(true);
   add_subview(m_other);
 
   // The name hangs from the top of its label: a one-line name in the
   // two-line label of a four-column item stays clear of the aword below it.
-  auto name = makeLabel<VmpCustomUILabel>(four ? ui::Rect(0, u + 136, w, h - u - 145)
-                                               : ui::Rect(0, u + 211, w, 15),
-                                          15, ui::Color::white(71.0 / 255));
+  auto name = makeLabel<VmpCustomUILabel>(frames.name, 15, ui::Color::white(71.0 / 255));
   name->setVerticalAlignment(kAlignTop);
-  name->set_number_of_lines(four ? 2 : 1);
+  name->set_number_of_lines(style.nameLines);
   m_name = name;
   add_subview(m_name);
 
-  // With four columns this starts 22 points below the top of the name, which leaves room for one
-  // line of it. With six it starts 6 points below the name's label.
-  m_subName =
-      makeLabel(ui::Rect(0, u + (four ? 158 : 232), w - 8, 13), 13, ui::Color::white(153.0 / 255));
+  m_subName = makeLabel(frames.aword, 13, ui::Color::white(153.0 / 255));
   m_subName->set_hidden(true);
   add_subview(m_subName);
 
   // Added last so that it lies over the picture and the texts and takes their taps.
   m_focusButton = std::make_shared<ui::Button>();
-  m_focusButton->set_frame(ui::Rect(0, u, w, h));
+  m_focusButton->set_frame(frames.button);
   m_focusButton->set_background_color(ui::Color::clear());
   m_focusButton->set_exclusive_touch(true);
   m_focusButton->add_action(ui::ControlEvent::kTouchUpInside,
@@ -185,51 +262,27 @@
 
   const bool hasName = nonEmpty(entity->name);
   m_name->set_hidden(!hasName);
+  const TileStyle& style = tileStyle(isFourColumns());
   if (hasName) {
-    m_name->set_text(*entity->name);
-    // A reused label may still have the wider line spacing and the fitted width of an earlier
-    // name, so both are set back before the new name is measured.
-    m_name->set_line_spacing(0);
-    ui::Rect nameFrame = m_name->frame();
-    nameFrame.size.width = frame().size.width;
-    m_name->set_frame(nameFrame);
-    if (isFourColumns()) {
-      // The aword takes the place of the second line, so the name may wrap only when there is
-      // none.
-      const bool oneLine = nonEmpty(entity->aword);
-      m_name->set_number_of_lines(oneLine ? 1 : 2);
-      // A name that wraps gets its two lines 4 points apart, the label
-      // grown to hold them.
-      if (!oneLine && m_name->font().width_of(*entity->name) > nameFrame.size.width &&
-          VMUtility_SystemInfo::compareNumerically(platform::foundation::Device::current().system_version(),
-                                                   "7.0") >= 0) {
-        // Reached only for a name wider than the tile, on system 7.0 or later. The version is
-        // compared by number because as text "10.0" sorts before "7.0". The spacing comes before
-        // size_to_fit so that the fitted height includes it.
-        m_name->set_line_spacing(4);
-        m_name->size_to_fit();
-      }
-    }
-  }
-  m_subName->set_hidden(!nonEmpty(entity->aword));
-  m_subName->set_text(entity->aword.value_or(""));
+    // The aword takes the place of a second line, so the name may wrap only when there is none.
+    const int lines = nonEmpty(entity->aword) ? 1 : style.nameLines;
+    fillName(*m_name, *entity->name, frame().size.width, lines);
+  }
+  showText(*m_subName, entity->aword);
 
   const std::string templ = entity->itemTemplate.value_or("");
   // Only these two templates show the badge; a missing template counts as neither.
   m_special->set_hidden(!(templ == "mtopic" || templ == "vtopic"));
 
-  m_time->set_hidden(!nonEmpty(entity->duration));
-  m_time->set_text(entity->duration.value_or(""));
+  showText(*m_time, entity->duration);
 
   // One field drives both the shade and the text, so the strip never appears without its words.
-  const bool hasUpdate = nonEmpty(entity->update);
-  m_shade->set_hidden(!hasUpdate);
-  m_other->set_hidden(!hasUpdate);
-  m_other->set_text(entity->update.value_or(""));
+  m_shade->set_hidden(!nonEmpty(entity->update));
+  showText(*m_other, entity->update);
 
   // The wide four-column tiles take the still and the tall six-column ones the poster, matching
-  // the placeholders chosen in buildTile.
-  m_image->setImageURL(isFourColumns() ? entity->still.value_or("") : entity->poster.value_or(""));
+  // the placeholder of the same style.
+  m_image->setImageURL(style.showsStill ? entity->still.value_or("") : entity->poster.value_or(""));
 }
 
 // The index is the entry's position in the whole block, as the row cell set it, not the column.
